ParseHTTPDate returns nothing for dates written like "Sun, 06-Nov-1994 08:49:37 GMT", with a short weekday, dashes between day, month and year, and a four-digit year. This spelling is not a standard HTTP-date, but it is a familiar variant in HTTP headers, and its meaning is unambiguous. A caller that receives it loses a usable time. Please accept this spelling with GMT or UTC as the zone, and resolve it to the same instant as the standard spelling. A day that does not exist must give no result, and texts accepted today must keep their results.

ParseHTTPDate tries ParseIMFFixdate, then ParseRFC850, and finally returns whatever ParseAsctime gives. There is no fourth attempt, so a text that mixes traits of the standard forms is lost. "Sun, 06-Nov-1994 08:49:37 GMT" is such a mixture: it has the short weekday of the first form, the dashes of the RFC 850 form, and a four-digit year.

The RFC 850 parser cannot take this text even if the weekday is set aside. After the month it asks for `r.Fixed(2, yy)` and then for a blank. With 1994 in that place, the two digits read are 19 and the next character is 9, so the check for the blank fails and the result is empty. The provider error handling passes a value to ParseHTTPDate and acts only if a time comes back, so such a date is probably treated there as if no time had been given.

One option is to loosen ParseRFC850 so that it takes either weekday style and either year length. I don't want that, because it would also admit combinations nobody asked for, such as a short weekday with a two-digit year, and that one would depend on a guess at the century. A separate ParseDashedDate states exactly one layout: short weekday, comma, two-digit day, month name and four-digit year joined by dashes, then the clock and the zone. It follows the same structure as its neighbours, so it is easy to compare with them.

The zone is the one piece I want to share. ParseRFC850 reads a blank followed by GMT or UTC, and the new form should be equally tolerant, since both names mean an offset of zero. I move that check into Reader as ZoneUTC, which tries " GMT" and then " UTC" with the blank as part of the literal. For ParseRFC850 the accepted texts stay the same: a blank and then one of the two names, followed by the end of the text. If neither name matches, the parser returns an empty result, as it does now.

The new attempt goes after ParseRFC850 and before ParseAsctime. The order does not decide between competing readings, because a text in the new form has ", " after a short weekday and a dash after the day, which sets it apart from the others. Since the earlier attempts still run first, a text that either of them accepts returns the same instant as before. The asctime layout starts with a short weekday and a blank, so the comma that ParseDashedDate requires keeps it from taking those texts.

For "Sun, 06-Nov-1994 08:49:37 GMT" the present code returns an empty optional. With the new form, day is 6, month is 11 and year is 1994, the clock gives 8, 49 and 37, and Make receives an offset of 0. The result is the instant 1994-11-06T08:49:37Z, and the same text ending in UTC gives that instant too. For "Fri, 30-Feb-2024 08:49:37 GMT" the syntax is fine, but `Reader::ValidDate` rejects day 30 in February, so the result stays empty instead of carrying into March.

The comment above ParseHTTPDate explains how a full weekday name moves on to the second form, and it should say the same about the dashed spelling, or the additional attempt will look redundant. The public description of ParseHTTPDate speaks of three forms. It remains correct about those, but it should mention the extra spelling when that header is next touched.

A test should pin down the accepted text with both zone names and compare the result with the IMF-fixdate spelling of the same moment. It should also expect an empty result for the nonexistent February day, for trailing characters after the zone, and for a short weekday combined with a two-digit year. The existing RFC 850 cases with GMT and UTC deserve to stay beside these, because that parser now reads its zone through ZoneUTC.

@@ -307,6 +307,10 @@
     return true;
   }
 
+  // The blank and the zone name that follow a clock time. Both names mean an offset of zero, so
+  // there is nothing to hand back to the caller.
+  bool ZoneUTC() { return Lit(" GMT") || Lit(" UTC"); }
+
   // YYYY-MM-DD naming a day that exists.
   bool DateISO(int& year, int& month, int& day) {
     if (!Fixed(4, year) || !Lit('-') || !Fixed(2, month) || !Lit('-') || !Fixed(2, day)) {
@@ -390,13 +394,31 @@
   }
   const int month = r.Name(kMonths) + 1;
   if (month == 0 || !r.Lit('-') || !r.Fixed(2, yy) || !r.Lit(' ') || !r.Clock(hour, minute, second, nanos) ||
-      !r.Lit(' ') || !(r.Lit("GMT") || r.Lit("UTC")) || !r.AtEnd()) {
+      !r.ZoneUTC() || !r.AtEnd()) {
     return std::nullopt;
   }
   // The year needs widening before the date check, because whether February 29 exists depends on
   // the century: 69 becomes 1969 and 68 becomes 2068.
   const int year = yy >= 69 ? 1900 + yy : 2000 + yy;
   if (!Reader::ValidDate(year, month, day)) return std::nullopt;
+  return Make(year, month, day, hour, minute, second, nanos, 0);
+}
+
+// Sun, 06-Nov-1994 08:49:37 GMT
+// Not a standard HTTP-date but a familiar variant: the dashes of RFC 850 with the short weekday
+// and the full year of IMF-fixdate. Only this combination is taken, so that no century has to be
+// guessed here.
+std::optional<Instant> ParseDashedDate(std::string_view s) {
+  Reader r(s);
+  int day, year, hour, minute, second, nanos;
+  if (r.Name(kShortDays) < 0 || !r.Lit(", ") || !r.Fixed(2, day) || !r.Lit('-')) {
+    return std::nullopt;
+  }
+  const int month = r.Name(kMonths) + 1;
+  if (month == 0 || !r.Lit('-') || !r.Fixed(4, year) || !r.Lit(' ') || !r.Clock(hour, minute, second, nanos) ||
+      !r.ZoneUTC() || !r.AtEnd() || !Reader::ValidDate(year, month, day)) {
+    return std::nullopt;
+  }
   return Make(year, month, day, hour, minute, second, nanos, 0);
 }
 
@@ -485,10 +507,13 @@
 }
 
 // Each form starts a new Reader at the front of the text. A full weekday name fails the first
-// form, since "Sun" matches but ", " does not follow, and then gets its turn in the second.
+// form, since "Sun" matches but ", " does not follow, and then gets its turn in the second. A short
+// weekday name in front of a dashed date fails both of these and is left to the third. No text fits
+// more than one form, so the order does not affect the result.
 std::optional<Instant> ParseHTTPDate(std::string_view s) {
   if (auto t = ParseIMFFixdate(s)) return t;
   if (auto t = ParseRFC850(s)) return t;
+  if (auto t = ParseDashedDate(s)) return t;
   return ParseAsctime(s);
 }
 
